Some of the VGA benchmarks time slightly different work from what their comments and arguments promise. In the print benchmarks, the first timed print lands on an empty screen, so even the readout case that stands for reprinting the same text starts by drawing all its glyphs. In the column benchmark, the bar comes out one pixel taller than its argument says, and near the right edge of the screen the close mark no longer fits. Every timed iteration should do the described work, so that figures can be compared between arguments and in short runs.

These benchmarks are only useful if an argument means what its comment says. Two places break that: `printInTurn`, which the readout benchmark goes through, and the geometry in `BM_VgaColumn`. Neither is a crash or a wrong picture for a user. Both mean that the reported time belongs to slightly different work from the work named.

In `printInTurn`, the `Vga` comes fresh from `graphicsVga()` and the timed loop starts at once with `texts[0]`. `print` skips a cell only if that cell already shows the glyph from an earlier print, and on a fresh screen no cell does. So the first timed print draws all the glyphs of its text, whatever `changing` is. For `changing` equal to 0 the two texts are both " 19500101", and the loop should measure nine skipped cells per print, yet its first pass draws nine glyphs. With `changing` equal to 1 the first pass also draws nine, where one is meant.

Over many iterations that first print is averaged away, but in a run limited to very few iterations it dominates the cases that should be cheapest. The remedy is to put `texts[1]` on the screen before the timing starts. The loop begins with `next` at 0, so the first timed print then replaces the second text with the first, exactly as every later odd-numbered pass does. Printing `texts[0]` beforehand would be wrong: the first timed pass would repeat the same text and draw nothing, even for `changing` equal to 8. Pausing the timer inside the loop is another option, but it adds overhead to every iteration for a problem that exists only once.

The preliminary print has to use the same row and column as the timed ones, or it would fill other cells. I therefore put the `locate` and `print` pair in a small lambda and call it both before and inside the loop. The whole-row case with 80 'A' and 80 'B' glyphs keeps its meaning, because all 80 cells differ on every pass, and now the first pass also replaces other glyphs and not blanks.

In `BM_VgaColumn` the bar runs from row 400 to row `400 - height`. Both end points belong to the line, so it covers `height + 1` pixels. For the argument 4 that is rows 396 to 400, five pixels, a quarter more than stated. The mark shows the same slip: for 40 the bar covers 360 to 400 and the mark rows 380 and 381, which leaves 20 bar pixels above it and 19 below. If the top is `kBottom - height + 1`, the bar for 40 covers 361 to 400, with 19 pixels on either side of the mark. The argument 4 then gives rows 397 to 400 with the mark on 398 and 399.

I keep the mark where it is and move only the top of the bar, since the mark rows already suit a bar of the stated height. Computing the mark from the top as `top + (height - kMarkHeight) / 2` gives 398, 380 and 300 for the arguments 4, 40 and 200, the same as `400 - height / 2` today. An odd height cannot centre a mark two pixels high, so the comment says that the argument is even, as the three registered values are.

The other fault is horizontal. The mark spans `x` to `x + 2`, but `x` runs up to 639 on a screen 640 pixels wide. At 638 it reaches column 640 and at 639 column 641, so those iterations probably draw a clipped mark and do less work. Ending the sweep at `Vga::kWidth - kMarkWidth`, which is 637, keeps the mark whole in all of them. The sweep then has 598 positions where it had 600, which does not affect the per-column cost.

Column timings will shift a little, most visibly for the argument 4, so older figures are not directly comparable. The benchmark names and arguments stay as they are. To verify the geometry, I would draw one column at each height and read it back with `pixel`: the row above `top` must be untouched and row 400 set. For the prints, a run of a single iteration with `changing` equal to 0 should draw no glyph inside the timed loop.

@@ -18,21 +18,28 @@
     return vga;
 }
 
-// Prints the two texts in turn at row `row`, column `col`.
+// Prints the two texts in turn at row `row`, column `col`. The second text is on the screen
+// before the timing starts, so every timed print, the first one included, replaces the other
+// text and not an empty screen.
 void printInTurn(benchmark::State& state, const std::array<std::string, 2>& texts, int row, int col,
                  bool newline) {
     auto vga = graphicsVga();
+    const auto printText = [&](const std::string& text) {
+        vga->locate(row, col);
+        vga->print(text, newline);
+    };
+    printText(texts[1]);
     size_t next = 0;
     for (auto _ : state) {
-        vga->locate(row, col);
-        vga->print(texts[next], newline);
+        printText(texts[next]);
         next ^= 1;
     }
     benchmark::DoNotOptimize(vga->plane().data());
 }
 
 // The readout as a run prints it: `changing` is how many of its trailing digits differ from
-// one print to the next (0: the same text again, 8: a wholly new date).
+// one print to the next (0: the same text again, 8: a wholly new date), and so how many
+// glyphs every timed print draws.
 void BM_VgaPrintReadout(benchmark::State& state) {
     const auto changing = static_cast<int>(state.range(0));
     std::array<std::string, 2> texts = {" 19500101", " 19500101"};
@@ -50,14 +57,24 @@
 BENCHMARK(BM_VgaPrintRow);
 
 // One daily column at 30 lines per inch: a bar `range(0)` pixels tall and its close mark.
+// `range(0)` is even, so that the mark sits in the middle of the bar. The columns sweep from
+// kLeft to the last one whose mark still fits on the screen, so each draws as many pixels.
 void BM_VgaColumn(benchmark::State& state) {
+    constexpr int kLeft = 40;
+    constexpr int kBottom = 400;
+    constexpr int kMarkWidth = 3;
+    constexpr int kMarkHeight = 2;
+    constexpr int kLast = Vga::kWidth - kMarkWidth;
     const auto height = static_cast<int>(state.range(0));
+    // Both end points of the bar are drawn.
+    const int top = kBottom - height + 1;
+    const int markTop = top + (height - kMarkHeight) / 2;
     auto vga = graphicsVga();
-    int x = 40;
+    int x = kLeft;
     for (auto _ : state) {
-        vga->line(x, 400, x, 400 - height, 14);
-        vga->fillRect(x, 400 - height / 2, x + 2, 401 - height / 2, 7);
-        x = x == 639 ? 40 : x + 1;
+        vga->line(x, kBottom, x, top, 14);
+        vga->fillRect(x, markTop, x + kMarkWidth - 1, markTop + kMarkHeight - 1, 7);
+        x = x == kLast ? kLeft : x + 1;
     }
     benchmark::DoNotOptimize(vga->plane().data());
     state.SetItemsProcessed(state.iterations());
